Walks over a node's children go wrong when a callback rearranges the tree part-way. If a child's onEnter makes its parent leave, the later siblings are still entered; onExit has the mirror fault. A child that moves to another parent in its own onExit loses the actions and schedules it has there. A removal during drawing can leave a sibling out of the frame.

Each walk should cope with such changes, so that game code can move and remove nodes from callbacks. Children added to a node while it is being drawn may wait for the next frame.

A node passes four things down to its children: entering, leaving, cleanup and drawing. Each walk calls virtual functions, so game code runs in the middle of it and may change the tree. Nodes that remove themselves are ordinary here; the controls page, for one, calls removeFromParent(true) on itself. The present walks guard against some such changes but miss others, and the misses leave nodes in a wrong state without any message.

Entering comes first. Node::onEnter sets running_, copies the children and enters each one whose parent_ is still this node and which is not running yet. Both tests look at the child. Neither asks whether this node is itself still running by the time the next child's turn comes, and that is the cause of the first fault.

Take a parent P with children A and B, where P is also held elsewhere. A calls Node::onEnter in its own onEnter and then removes P from the running scene. P's onExit clears P's running_ and makes A leave; B is skipped because it has not entered. Control then returns to the outer walk. B still has P as its parent and is not running, so the present loop enters it. The result is P with running_ false and B with running_ true, and whatever B starts in onEnter has started in a detached tree.

With the new loop, the same input reaches B, finds P's running_ false and returns. A and B both end up not running, like P. Returning is enough, because P's onExit has already dealt with the children that were running. If P leaves and is entered again during A's call, running_ is true when the outer walk resumes, and children that the inner walk entered are skipped by the existing test on the child.

The order of the tests matters. A callback may drop the last reference to P, so running_ should be read only after child->parent_ == this has been established. A child that still names this node as its parent is proof that the node exists. I therefore keep the parent_ test first and read the node's own flag after it, with a comment, since the two tests look interchangeable and are not.

Node::onExit is the mirror image. If A's onExit moves P to another running parent after A has left, P is entered again, but B never left, so that inner walk skips it. The present outer loop then goes on and makes B leave, which leaves B not running under a running P. The new loop sees that running_ is true again and stops, so B simply stays running. That is the right state for it, even though it gets no onExit and onEnter pair for the move.

Node::removeChild has a related fault one step later. It calls child->onExit(), then child->cleanup() if asked, and only after that looks for the child in the list again. Suppose the child's onExit hands it to another running parent, and its onEnter there schedules a callback under the key "tick". Today the outer call then runs cleanup, and isScheduled("tick") is false although the child is live in its new place. With the new test the call returns before cleanup, and isScheduled("tick") is true.

I considered simply moving the second std::find in front of the cleanup, and decided against it. If onExit only takes the child out with cleanup set to false and gives it no new parent, the outer caller who asked for cleanup should still get it, as happens now. The test is therefore whether the child has a parent other than this node. A child with no parent is still cleaned up, and the look at the list afterwards still prevents a second release.

Node::cleanup walks a copy and tests nothing. If one child's cleanup override gives a sibling to a parent elsewhere, that sibling loses its actions all the same. Here a comparison with parent_ alone would be too strict, because a sibling may have been moved deeper into the same subtree, and cleanup has to reach the whole subtree. So I walk up the ancestors and skip only a child that now lives outside the tree under this node. In the usual case the first ancestor is the node itself and the walk takes one step.

Drawing is different, since visit uses an index into the live list. Take children A, B and C at z-order 0, where B's visit removes A. The index is 1 while B draws; the list shrinks to B and C; the index becomes 2, which equals the size, and the loop ends. C is missing from that frame. The present comment accepts skipping as the lesser evil, but a snapshot avoids it: the new walk still has C at index 2 and draws it.

The obvious tool is heldCopy, but it builds a new vector on each call, and visit runs for every visible node in every frame. Instead, nested visits share one list, gDrawing: each visit appends its children, reads its own part by offset, and truncates the list at the end. Once the list has grown to the largest size a frame needs, drawing allocates nothing for it. Each access takes a plain pointer first, because a nested visit may grow the list and move its storage.

The split between children behind and in front of the node also needs care. Today the first loop reads zOrder_ as it goes, so a reorder during drawing can end that loop early. I count the children with a negative z-order once, before anything is drawn, and use that count as the border. Children at z-order -1, 0 and 2 still give a count of 1 and the order -1, the node, 0, 2. draw() stays between the two ranges and still depends on drawsNodes().

One result changes for callers. A child appended to a node during that node's visit is reached by the present index loop in the same frame, at the end of the list whatever its z-order. With the snapshot it first appears in the next frame, in its sorted place. Since drawing code is not supposed to change the tree anyway, I prefer that to drawing it out of order, and the comment says so. A child removed before its turn is passed over, because its parent_ no longer matches.

Tests should pin down each walk with small Node subclasses that record their calls. One removes the parent from a first child's onEnter and expects the second child not to be running. One moves the parent during onExit and expects the second child still to be running. One moves a child in its own onExit and expects its new schedule to survive, with a companion case where the child is only taken out and is still cleaned up. One removes an already drawn sibling during visit and expects the last child to be drawn once.

@@ -17,9 +17,11 @@
 // Keeps a tree in which a parent's list owns its children, and in which entering, leaving, cleanup
 // and drawing pass from a node down through that list. A child added to a running parent is
 // entered at once; removal makes a running child leave, cleans it up if asked, and only then
-// unlinks it. Adding or reordering marks the list dirty, and getChildren and visit sort it before
-// use. Transforms are worked out afresh from position, scale, rotation and anchor at each request,
-// so the setters have nothing to invalidate.
+// unlinks it. Callbacks may rearrange the tree in the middle of a walk, so each walk goes over the
+// children there were when it began and tests before each one whether its call still applies.
+// Adding or reordering marks the list dirty, and getChildren and visit sort it before use.
+// Transforms are worked out afresh from position, scale, rotation and anchor at each request, so
+// the setters have nothing to invalidate.
 unsigned long gNextArrival = 1;
 
 Scheduler& scheduler() {
@@ -37,6 +39,49 @@
         copy.emplace_back(c);
     return copy;
 }
+
+// Whether a callback has moved the child out of the tree under node. A child that was taken out
+// and given no new parent does not count as moved: the walk still has to deal with it.
+bool movedOutOf(const Node* node, const Node* child) {
+    const Node* p = child->getParent();
+    if (!p)
+        return false;
+    while (p && p != node)
+        p = p->getParent();
+    return !p;
+}
+
+// The children of all the nodes being drawn now, the outermost node's first. Nested visits share
+// this one list, so a frame allocates only when it needs more room than any frame before it.
+std::vector<RefPtr<Node>> gDrawing;
+
+// One visit's part of gDrawing: the node's children in drawing order as the visit found them, with
+// a reference each. Visits nest, so this part is at the end of the list again when the visit ends.
+class DrawingWalk {
+  public:
+    explicit DrawingWalk(const std::vector<Node*>& children)
+        : first_(gDrawing.size()), count_(children.size()) {
+        for (Node* c : children)
+            gDrawing.emplace_back(c);
+    }
+    ~DrawingWalk() {
+        // Each reference is moved out before it is released: releasing may delete the child, and
+        // the list has to be in order by then.
+        while (gDrawing.size() > first_) {
+            RefPtr<Node> last(std::move(gDrawing.back()));
+            gDrawing.pop_back();
+        }
+    }
+    DrawingWalk(const DrawingWalk&) = delete;
+    DrawingWalk& operator=(const DrawingWalk&) = delete;
+
+    size_t size() const { return count_; }
+    // A plain pointer, because a nested visit may grow the list and move its storage.
+    Node* at(size_t i) const { return gDrawing[first_ + i].get(); }
+
+  private:
+    size_t first_, count_;
+};
 
 } // namespace
 
@@ -101,9 +146,14 @@
     // The child leaves while parent_ is still set, so its onExit can still reach up the tree.
     if (child->isRunning())
         child->onExit();
+    // onExit may have handed the child to another parent. The removal is then done already, and
+    // the actions and schedules belong to the child's new place, so they are left alone. A child
+    // that was only taken out is still cleaned up as asked.
+    if (child->parent_ && child->parent_ != this)
+        return;
     if (cleanupChild)
         child->cleanup();
-    // onExit may have changed the list, so look again before erasing.
+    // onExit or cleanup may have changed the list, so look again before erasing.
     it = std::find(children_.begin(), children_.end(), child);
     // If a callback has already removed the child, its reference has been given back, and going on
     // would release it twice.
@@ -315,25 +365,44 @@
     // Set before the walk, so a child added by a callback is entered by addChild. The running_
     // test below then skips a child that was removed and added again meanwhile.
     running_ = true;
-    for (auto& child : heldCopy(getChildren()))
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    for (auto& child : heldCopy(getChildren())) {
+        // parent_ is tested before this node's own flag: a child still linked here proves that
+        // this node exists.
+        if (child->parent_ != this || child->running_)
+            continue;
+        // An earlier child's onEnter may have made this node leave. Its onExit has then dealt with
+        // the running children, and entering one more would leave it running under a node that is
+        // not.
+        if (!running_)
+            return;
+        child->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
-    for (auto& child : heldCopy(getChildren()))
-        if (child->parent_ == this && child->running_)
-            child->onExit();
+    for (auto& child : heldCopy(getChildren())) {
+        // The tests are in the same order as in onEnter, for the same reason.
+        if (child->parent_ != this || !child->running_)
+            continue;
+        // An earlier child's onExit may have put this node into a running tree again. The children
+        // that have not left yet then stay running with it.
+        if (running_)
+            return;
+        child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     // Reaches the whole subtree, whether or not the children are running.
+    // A child that an earlier child's cleanup has moved to a parent elsewhere keeps its actions and
+    // schedules.
     for (auto& child : heldCopy(children_))
-        child->cleanup();
+        if (!movedOutOf(this, child.get()))
+            child->cleanup();
 }
 
 // ---- drawing
@@ -344,16 +413,26 @@
         return;
     const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
     sortChildrenIfNeeded();
-    // Children at z-order -1, 0 and 2 are drawn as: -1, this node, 0, 2.
-    size_t i = 0;
-    // Indexed walk: drawing code must not change the tree, but if it does we skip rather
-    // than read freed memory.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i)
-        children_[i]->visit(renderer, toWorld);
+    // Children at z-order -1, 0 and 2 are drawn as: -1, this node, 0, 2. The border between the
+    // two groups is fixed before anything is drawn.
+    size_t behind = 0;
+    while (behind < children_.size() && children_[behind]->zOrder_ < 0)
+        ++behind;
+    // Drawing code should not change the tree. If it does, the walk keeps to the children and the
+    // order it started with: one removed meanwhile is passed over, and one added meanwhile waits
+    // for the next frame.
+    const DrawingWalk walk(children_);
+    const auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Node* child = walk.at(i);
+            if (child->parent_ == this)
+                child->visit(renderer, toWorld);
+        }
+    };
+    visitRange(0, behind);
     if (renderer.drawsNodes())
         draw(renderer, toWorld);
-    for (; i < children_.size(); ++i)
-        children_[i]->visit(renderer, toWorld);
+    visitRange(behind, walk.size());
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
